The memory tests look at the permissions of a block only at its first address. A block can span several pages, so a protection call that misses a later page would go unnoticed, and that page could stay writable or fault when run. The tests should check permissions over whole blocks, including multi-page executable blocks, partial unprotection and refused sizes. They should also run generated code from a later page, before and after the first page is patched. For zeroed blocks, they should confirm that freeing one leaves others allocated alongside it mapped and intact.

The helper `perms_of` takes one pointer, scans `/proc/self/maps` for the mapping that contains it, and returns that mapping's four permission letters. Every check built on it therefore describes a single address. For the 64-byte block in the first ExecMemory test that is enough, because the mapping is one page. For anything larger, the answer covers only the mapping that holds the first byte, and the kernel keeps permissions per page.

That matters because the header promises something about ranges. `exec_unprotect` makes the first `bytes` bytes writable, `exec_protect` makes the first `bytes` bytes executable again, and memory is never writable and executable at once. A rounding mistake in either call would show up in the second or third page and leave the first page correct. The present helper cannot express a check for that.

A concrete case: suppose a block starts at 0x1000 with a size of 8193 bytes, and after `exec_protect` the maps file lists 0x1000-0x3000 as `r-xp` and 0x3000-0x4000 as `rw-p`. Today `perms_of(block.address)` stops at the first of those mappings and returns `r-xp`, so the comparison passes. With a size of 8193 the range ends at 0x3001, so the walk takes `r-xp`, moves on to 0x3000, takes `rw-p`, and returns `r-xp rw-p`. The comparison with `r-xp` then fails, and the message shows both values in address order.

I extend `perms_of` with a `size` parameter that defaults to 1, and I do not write a second helper beside it. Two parsers of the same file would be redundant, and the one-address question is just the range question for one byte. With the default, the walk ends after the first mapping that contains the address, so the existing one-argument calls get the same string as before.

Another option is to call the one-address helper once per page in a loop. That reopens and rereads the maps file for each page, and a 4-MB block has 1024 pages of 4096 bytes. It also spreads the page arithmetic over the tests. Walking the mappings once is cheaper and does not depend on the page size at all. The walk relies on the kernel listing mappings in ascending address order, which it does.

Two details of the walk need care. The kernel may list one block as several adjacent mappings with equal permissions, so I collapse equal neighbours, and a uniform block always reads as one value such as `rw-p`. A hole must not be skipped silently either: if the next mapping starts above the current address, the walk breaks and the function returns an empty string. That extends the present rule, where an address in no mapping gives an empty string and fails any comparison with real permissions.

For executable memory I use a block of two pages plus one byte, so with 4096-byte pages the last byte sits alone in a third page. That is the size most likely to expose a length rounded down. The test checks the whole range after allocation, after unprotecting and after protecting. In between, it fills the block with 0xC3 and reads it back once the block is executable again, which shows that every byte accepts the write and keeps its value when the protection changes.

Then comes partial unprotection with `page + 1` bytes, which must make the first two pages writable. The header says nothing explicit about the pages beyond the requested bytes, so I do not demand exactly `rw-p r-xp` there. I do demand that the whole range is mapped and that its permissions nowhere contain `wx`, because that follows from the rule that memory is never both. A set `w` is followed by `x` in the permission letters only when a page is both, so searching for that pair is sufficient. After the matching `exec_protect` with the same count, the whole block should read `r-xp`.

Permissions in the maps file are still only indirect evidence, so I also want code to run from the last page. The bytes for a function that returns a constant currently stand inline in the first test, with 42 fixed in them. I move them to a small helper that takes the value and the destination, and the first test calls it with 42, which writes the same six bytes as before. A `static_assert` ties the size constant to the array so that the two cannot drift apart.

The new execution test writes a function returning 42 at the start and one returning 43 at offset 8192, protects the whole block and calls both. It then patches only the first six bytes so that the first function returns 44. The expected results afterwards are 44 and 43: the patch takes effect, and the function in the last page still runs unchanged. This is x86-64 machine code, so on another processor the test goes through `QV_REQUIRE`, as the existing generated-code test does.

The refused sizes deserve a state check as well. At present `exec_protect(block, 101)` on the 100-byte block is only expected to return false, which says nothing about whether the call changed permissions first. Before the first successful unprotect, the block should still be `r-xp`. I also repeat the refused `exec_protect` while the block is writable and expect `rw-p`. Without that second case, a call that wrongly protected the page and then returned false would go unnoticed, since the page was already executable the first time.

For zeroed blocks, the size loop passes `b.size` to `perms_of`, so the complete mapping has to be writable, and that includes the part beyond the requested size. For a request of 2 MB + 1 the mapping is 4 MB. Today only the mapping at its first address is compared with `rw-p`, and the new call covers all 4 MB. The writes to the first and last byte remain, because they test actual access.

Freeing is the other place where a range can be wrong. If `zeroed_free` unmapped too much, it could take away part of a neighbouring block, and a test that allocates and frees one block at a time would probably not notice. So I allocate three blocks, fill each with its own value, free the middle one, and check that the other two are still fully `rw-p` and hold their values. Filling all three before checking also catches overlapping blocks. I run this for 5000 bytes and for 2 MB + 1, one size of each kind the header describes.

I deliberately do not assert that a freed range is absent from the maps file. The address is available for reuse as soon as it is released, and any allocation in the process may land there, so such a check could fail for a correct implementation. The checks on the surviving blocks have no such race, because the test itself still owns them. None of this needs a change in the platform code, since every expectation follows from what the header already states or from what the existing checks already rely on.

@@ -1,6 +1,8 @@
 // Executable memory (W^X), large zeroed blocks, dynamic libraries and the memory status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -13,23 +15,56 @@
 
 using namespace plat;
 
-// The permissions of the mapping that holds p, from /proc/self/maps ("r-xp").
-std::string perms_of(const void* p)
+// The permissions of the `size` bytes from p on, from /proc/self/maps: "r-xp" when they are the
+// same throughout, else each run of them in address order ("rw-p r-xp").
+std::string perms_of(const void* p, size_t size = 1)
 {
     std::ifstream maps("/proc/self/maps");
-    std::string line;
-    auto a = reinterpret_cast<uintptr_t>(p);
-    while (std::getline(maps, line)) {
+    std::string line, found, last;
+    auto at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = at + size;
+    // The lines come in address order; `at` is the first address not accounted for yet.
+    while (at < end && std::getline(maps, line)) {
         uintptr_t lo = 0, hi = 0;
         char perms[5] = {};
         // The end of a mapping is exclusive, so an address equal to hi belongs to the next line.
         // "%4s" stores four letters and the terminator, which exactly fills perms.
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) == 3 && a >= lo && a < hi)
-            return perms;
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) != 3 || hi <= at)
+            continue;
+        if (lo > at)
+            break;  // a hole: nothing is mapped at `at`
+        if (last != perms) {
+            found += found.empty() ? "" : " ";
+            found += perms;
+            last = perms;
+        }
+        at = hi;
     }
-    // An address in no mapping gives an empty string, so a comparison with real permissions fails.
-    return "";
-}
+    // A range that is not mapped throughout gives an empty string, so a comparison with real
+    // permissions fails.
+    if (at < end)
+        return "";
+    return found;
+}
+
+bool filled_with(const void* p, size_t size, uint8_t value)
+{
+    auto* bytes = static_cast<const uint8_t*>(p);
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
+#if defined(__x86_64__)
+// Writes a function that takes nothing and returns `value`.
+constexpr size_t kReturnSize = 6;
+void write_return(uint8_t* at, uint8_t value)
+{
+    // 0xB8 loads the next four bytes, little-endian `value`, into eax, where an int result is
+    // returned; 0xC3 returns.
+    const uint8_t mov_eax_ret[] = {0xB8, value, 0, 0, 0, 0xC3};
+    static_assert(sizeof(mov_eax_ret) == kReturnSize);
+    std::copy(std::begin(mov_eax_ret), std::end(mov_eax_ret), at);
+}
+#endif
 
 TEST(ExecMemory, GeneratedFunctionReturns42AndIsNeverWritableAndExecutable)
 {
@@ -43,10 +78,8 @@
     auto* code = static_cast<uint8_t*>(exec_unprotect(block, 6));
     ASSERT_EQ(code, block.address);
     EXPECT_EQ(perms_of(block.address), "rw-p");
-    // 0xB8 loads the next four bytes, little-endian 42, into eax, where an int result is returned;
-    // 0xC3 returns. That makes the 6 bytes passed to both protection calls.
-    const uint8_t mov_eax_42_ret[] = {0xB8, 42, 0, 0, 0, 0xC3};
-    std::copy(std::begin(mov_eax_42_ret), std::end(mov_eax_42_ret), code);
+    // The function takes the 6 bytes passed to both protection calls.
+    write_return(code, 42);
     ASSERT_TRUE(exec_protect(block, 6));
     EXPECT_EQ(perms_of(block.address), "r-xp");
 
@@ -72,10 +105,69 @@
     EXPECT_EQ(exec_unprotect(block, 101), nullptr);
     EXPECT_EQ(last_error(), kErrorInvalidParameter);
     EXPECT_FALSE(exec_protect(block, 101));
+    // A refused call changes no permissions, whichever state the block is in.
+    EXPECT_EQ(perms_of(block.address, block.size), "r-xp");
     EXPECT_NE(exec_unprotect(block, 100), nullptr);
+    EXPECT_FALSE(exec_protect(block, 101));
+    EXPECT_EQ(perms_of(block.address, block.size), "rw-p");
     EXPECT_TRUE(exec_protect(block, 100));
     exec_free(block);
     exec_free(block);  // freeing twice is harmless
+}
+
+TEST(ExecMemory, ProtectionCoversEveryPageOfTheBlock)
+{
+    // One byte more than two pages, so the last byte is alone in a third page.
+    const size_t page = 4096;
+    ExecMemory block = exec_alloc(2 * page + 1);
+    ASSERT_NE(block.address, nullptr);
+    ASSERT_EQ(block.size, 2 * page + 1);
+    EXPECT_EQ(perms_of(block.address, block.size), "r-xp");
+
+    ASSERT_EQ(exec_unprotect(block, block.size), block.address);
+    EXPECT_EQ(perms_of(block.address, block.size), "rw-p");
+    std::memset(block.address, 0xC3, block.size);
+    ASSERT_TRUE(exec_protect(block, block.size));
+    EXPECT_EQ(perms_of(block.address, block.size), "r-xp");
+    EXPECT_TRUE(filled_with(block.address, block.size, 0xC3));
+
+    // page + 1 bytes reach into the second page. The third may or may not follow them, but no page
+    // may be writable and executable at once.
+    ASSERT_EQ(exec_unprotect(block, page + 1), block.address);
+    EXPECT_EQ(perms_of(block.address, page + 1), "rw-p");
+    const std::string whole = perms_of(block.address, block.size);
+    EXPECT_NE(whole, "");
+    EXPECT_EQ(whole.find("wx"), std::string::npos) << whole;
+    ASSERT_TRUE(exec_protect(block, page + 1));
+    EXPECT_EQ(perms_of(block.address, block.size), "r-xp");
+    exec_free(block);
+}
+
+TEST(ExecMemory, FunctionInTheLastPageOutlivesPatchingTheFirst)
+{
+#if defined(__x86_64__)
+    const size_t last = 2 * 4096;  // where the third page starts
+    ExecMemory block = exec_alloc(last + kReturnSize);
+    ASSERT_NE(block.address, nullptr);
+    auto* code = static_cast<uint8_t*>(exec_unprotect(block, block.size));
+    ASSERT_EQ(code, block.address);
+    write_return(code, 42);
+    write_return(code + last, 43);
+    ASSERT_TRUE(exec_protect(block, block.size));
+    auto first_fn = reinterpret_cast<int (*)()>(code);
+    auto last_fn = reinterpret_cast<int (*)()>(code + last);
+    EXPECT_EQ(first_fn(), 42);
+    EXPECT_EQ(last_fn(), 43);
+
+    ASSERT_EQ(exec_unprotect(block, kReturnSize), block.address);
+    write_return(code, 44);
+    ASSERT_TRUE(exec_protect(block, kReturnSize));
+    EXPECT_EQ(first_fn(), 44);
+    EXPECT_EQ(last_fn(), 43);
+    exec_free(block);
+#else
+    QV_REQUIRE(false, "an x86-64 processor (the generated test functions are x86-64 code)");
+#endif
 }
 
 // Every size gets zeroed, writable memory of at least its size: small blocks whole
@@ -103,7 +195,7 @@
         } else {
             EXPECT_LT(b.size - size, 4096u);
         }
-        EXPECT_EQ(perms_of(b.address), "rw-p");
+        EXPECT_EQ(perms_of(b.address, b.size), "rw-p");
         auto* p = static_cast<uint8_t*>(b.address);
         size_t nonzero = 0;
         // A stride of 997 samples each 4096-byte page at least four times, at shifting offsets. It
@@ -123,6 +215,29 @@
     }
 }
 
+TEST(ZeroedBlock, FreeingOneBlockLeavesTheOthersWhole)
+{
+    // One size that gets whole pages and one that gets 2-MB units.
+    for (size_t size : {size_t{5000}, (size_t{2} << 20) + 1}) {
+        SCOPED_TRACE(size);
+        ZeroedBlock blocks[3];
+        // Each block is filled with its own value before any is checked, so an overlap shows too.
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = zeroed_alloc(size);
+            ASSERT_NE(blocks[i].address, nullptr);
+            std::memset(blocks[i].address, i + 1, blocks[i].size);
+        }
+        zeroed_free(blocks[1]);
+        for (int i : {0, 2}) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(perms_of(blocks[i].address, blocks[i].size), "rw-p");
+            EXPECT_TRUE(filled_with(blocks[i].address, blocks[i].size, static_cast<uint8_t>(i + 1)));
+        }
+        zeroed_free(blocks[0]);
+        zeroed_free(blocks[2]);
+    }
+}
+
 TEST(Library, LoadLookUpAndFree)
 {
     LibraryHandle lib = load_library(TEST_LIB_PATH);
